Stop() and Finish() in StationPort each spell out how a port ends from every state. They agree on all of them except a chip being programmed or verified, which Stop() cancels and Finish() leaves alone. Next and Retry, in turn, have to test two flags to learn that the port is ending. A later change to one function can easily miss the other. The shared ending rules should be stated once, with the one real difference easy to see. Host calls, their order, the reported states and the details must stay exactly as they are.

Stop() and Finish() both set a flag and then switch over all seven values of StationPortState. For Waiting, both move to Stopping and call CancelOperation. For Retrying, both stop the retry timer and report Stopped. For Idle, both report Stopped, and for Stopping and Stopped both do nothing. The only states they treat differently are Programming and Verifying: Stop() cancels the running operation, while Finish() leaves it to end by itself.

That difference is the whole point of having two functions, yet it is hard to find between two switches that otherwise repeat each other. The cost comes with the next change. If ending from Retrying ever needs another step, someone has to know that the same case exists in the other function, and nothing makes the compiler complain when only one of them is updated.

The flags have the same problem on a smaller scale. Stop() sets only stopping_ and Finish() sets only finishing_, so Next and Retry both have to ask for stopping_ || finishing_ before they report Stopped. Neither of them cares which of the two it was. They only need to know that no new operation may start on this port.

The simplest description I can find is that a stop is a finish that does not wait for the chip under way. So Stop() sets stopping_, calls Finish(), and then, if the state is still Programming or Verifying, moves to Stopping and calls CancelOperation. Finish() is then the only place that says how a port ends from Waiting, Retrying or Idle, and finishing_ is true after either call. Next and Retry can therefore test finishing_ alone.

I considered a shared helper that takes a flag for whether to cancel a chip. As a member it would need a new declaration in the class, and as a free function it would need the state and the host passed in. Either way a reader would have one more function to follow for a rule that Finish() already expresses. Calling Finish() from Stop() needs nothing new. I also keep stopping_ rather than dropping it, because skipping the verify after a stop probably depends on telling a stop from a finish.

The check after Finish() must not cancel twice. From Waiting, Finish() has already set Stopping and called CancelOperation, so the state is Stopping, or Stopped if the host delivers the end of the operation from inside that call. Neither value matches Programming or Verifying. A handshake answer arriving from inside the Stopping notification is the one thing that could put the state back to Programming, and OnHandshakeAnswered probably ignores answers outside Waiting, which still has to be checked. A second Stop() finds Stopping or Stopped and does nothing, as it does today.

The order of the assignments matters too. The present comment in Stop() explains that the flag is set before the switch because the cancelled operation may end with another outcome, and Next and Retry then still have to stop. With the new arrangement finishing_ is the flag that protects them, and Finish() sets it before its own switch. Stop() reaches its own cancel only after Finish() has returned, so the flag is set there as well. The explanation therefore belongs beside finishing_, and the comment at the top about the two flags has to change with it.

Take a port in Retrying when Stop() is called. Today stopping_ becomes true, finishing_ stays false, and the host gets StopRetryTimer followed by StateChanged with Stopped and an empty detail. Afterwards both flags are true, and the host gets the same two calls in the same order. Take a port in Programming instead: today the host gets StateChanged with Stopping and then one CancelOperation. With the new code Finish() only sets its flag, the check in Stop() matches, and the host gets the same two calls.

Within Finish() there is one more small repetition: Retrying and Idle both end in a Stopped report, and Retrying only stops its timer first. I let Retrying fall through into Idle with an explicit [[fallthrough]], which keeps the timer call before the state report. I do not go as far as calling StopRetryTimer for Idle too, because that would be a host call that does not happen today.

Callers are unaffected, since the signatures and effects of both functions stay the same. The window's continuous programming and the station bench call Finish(), and the unit tests call both functions. A test worth having calls Stop() and Finish() from each state with a recording host and compares the exact sequence of calls, with exactly one CancelOperation from Waiting. It should also call Finish() and then Stop() while a chip is being programmed, because that chip must still be cancelled.

@@ -8,8 +8,8 @@
 // Drives one port as a state machine fed by events: a handshake answer, an operation's end or a
 // retry tick changes the state and may ask the host for the next step. Next starts a handshake,
 // OnHandshakeAnswered opens a chip, and OnOperationEnded closes it through EndChip before going on
-// to Next or Retry. stopping_ and finishing_ are never reset, so once either is set both of those
-// lead to Stopped.
+// to Next or Retry. Stop goes through Finish, so finishing_ is set by both; it is never reset, and
+// once it is set Next and Retry lead to Stopped.
 const char* StationPortStateName(StationPortState state) {
   switch (state) {
     case StationPortState::Idle: return "idle";
@@ -37,7 +37,7 @@
 
 // The next handshake, unless the station is ending.
 void StationPort::Next() {
-  if (stopping_ || finishing_) {
+  if (finishing_) {
     SetState(StationPortState::Stopped);
     return;
   }
@@ -50,7 +50,7 @@
 }
 
 void StationPort::Retry(std::string_view why) {
-  if (stopping_ || finishing_) {
+  if (finishing_) {
     SetState(StationPortState::Stopped);
     return;
   }
@@ -159,30 +159,19 @@
 }
 
 void StationPort::Stop() {
-  // Set before the switch, because the cancelled operation may end with another outcome, and Next
-  // and Retry then still have to stop.
   stopping_ = true;
-  switch (state_) {
-    case StationPortState::Waiting:
-    case StationPortState::Programming:
-    case StationPortState::Verifying:
-      SetState(StationPortState::Stopping);
-      host_.CancelOperation();
-      break;
-    case StationPortState::Retrying:
-      host_.StopRetryTimer();
-      SetState(StationPortState::Stopped);
-      break;
-    case StationPortState::Idle:
-      SetState(StationPortState::Stopped);
-      break;
-    case StationPortState::Stopping:
-    case StationPortState::Stopped:
-      break;
+  // A stop is a finish that does not wait for the chip under way: Finish ends the port from every
+  // other state, so only a chip being programmed or verified is left to cancel here.
+  Finish();
+  if (state_ == StationPortState::Programming || state_ == StationPortState::Verifying) {
+    SetState(StationPortState::Stopping);
+    host_.CancelOperation();
   }
 }
 
 void StationPort::Finish() {
+  // Set before the switch, because the cancelled operation may end with another outcome, and Next
+  // and Retry then still have to stop. Stop() comes through here too, so this flag covers both.
   finishing_ = true;
   switch (state_) {
     case StationPortState::Waiting:
@@ -192,13 +181,12 @@
       break;
     case StationPortState::Retrying:
       host_.StopRetryTimer();
-      SetState(StationPortState::Stopped);
-      break;
+      [[fallthrough]];
     case StationPortState::Idle:
       SetState(StationPortState::Stopped);
       break;
     // The chip under way is left alone; when its operation ends, Next sees finishing_ and stops
-    // the port.
+    // the port. Stop() cancels that operation itself.
     case StationPortState::Programming:
     case StationPortState::Verifying:
     case StationPortState::Stopping:
